When a transcript is pasted into a rich text editor, its layout is lost. A question typed over several lines arrives as one line. In plain text content, indentation disappears, tabs shrink to a single space and runs of spaces collapse, so a code snippet or an aligned list becomes hard to read. The plain text version of the same copy keeps all of this. The rich version should keep the question's line breaks, and the indentation, tabs and repeated spaces of both questions and plain text content. Spreadsheet suggestions should keep their cell values exactly as they are now, and existing links should still work.

The copy has two forms, and they disagree about white space. In `CopyBuilder::add`, `m_text` takes the label and the readable text with their characters as they stand. `m_html` takes the label through `escapeHTML` between `<p>` and `</p>`. `escapeHTML` makes markup characters safe, but it does nothing about line feeds, tabs or repeated spaces. An HTML editor normally reads any run of those inside a paragraph as one space.

The label matters because it is more than a fixed caption. For a turn it is "Query: " followed by the question, and `ChatTurn` documents the query as typed and never trimmed. A question "First\nSecond" therefore gives `<p>Query: First\nSecond</p>` with a raw line feed inside, and an editor shows "Query: First Second" on one line. With the new `labelHtml`, the same question gives `<p>Query: First<br>Second</p>`, which is two lines as typed.

Plain text content is half right already. `paragraphHtml` splits at line feeds and joins with `<br>`, so its lines survive, but the spacing within each line does not. For "if x:\n    go" the present result is `<p>if x:<br>    go</p>`, and the four spaces after `<br>` vanish in an editor. Under the new code those four characters are no-break spaces, U+00A0, and the second line stays indented.

The shortest remedy would be a `white-space: pre-wrap` style on the paragraph. I decide against it for two reasons. It changes the opening tag of every paragraph, including those with no special spacing, and it relies on the receiving editor honouring an inline style, which many editors strip on paste. No-break spaces are part of the text, so they survive that stripping. They also leave the markup of an ordinary line, with single spaces between words, exactly as it is today.

I do not want every space to become a no-break space, because a long line could then no longer wrap. `spacedHtml` converts a space only when another space follows it or when it belongs to the indentation. In a run between words, the last space stays plain and the line can break there. At the start of a line that rule is not enough, because a plain leading space is dropped altogether, so every space of the indentation is converted. The `indenting` flag tracks this and is cleared at the first character that is not a space.

Tabs need a width. `tabsWidened` replaces each one with spaces up to the next stop, with stops eight characters apart, which is the default tab size in browsers. Going to a stop instead of inserting a fixed number keeps simple columns aligned in a fixed-width font. For "a\tb" the present paragraph holds a raw tab that shows as one space. The new one holds "a", then seven spaces, of which the first six are no-break and the last is plain, then "b". The column is counted in UTF-16 units, so a character outside the basic plane counts as two. That shifts the alignment slightly and loses nothing.

The order of the steps matters for links. It would be tempting to convert the spaces of the whole line first and then hand it to `linkedText`, which would leave that function alone. But `LinkDetector` finds addresses in running text, and I cannot assume that it treats U+00A0 as the end of an address. "https://example.com  see" could then yield a link with the no-break space and more inside it. So detection runs on a line whose gaps are still ordinary spaces, and only the parts between matches go through `spacedHtml`. Widening the tabs beforehand is safe, since one ordinary white space character is exchanged for others.

Because `linkedText` works in parts, each part has to know whether it begins the line. The small `between` lambda passes `start == 0` for that. A part that follows a link is not indentation, so its run keeps a plain last space and the line can wrap after the link. The shown text and the target of a link are built as before.

The table is the one place where I leave spacing alone. Its cells also pass through `linkedText`, but a cell is a value that a spreadsheet may compare or look up, and "a\u00A0 b" is not equal to "a  b". Hence the `Spacing` argument: `tableHtml` passes `Spacing::collapsible` and gets the same plain escaping as today, while `paragraphHtml` passes `Spacing::kept`. I prefer a named enum to a bare bool here because the two call sites then explain themselves.

Labels and paragraphs now share the work of splitting, widening and joining, so I put that in `linesHtml` and let each caller say how a single line becomes markup. `paragraphHtml` keeps its signature, so whatever calls it needs no change. `labelHtml` deliberately makes no links: an address in a question is plain text in the rich copy today, and turning it into a link would be a separate decision. The fixed captions, which are single lines with single spaces, come out unchanged.

The no-break spaces go into the HTML as characters, not as entities. `escapeHTML` only touches the ampersand, the angle brackets and the two quotes, so converting before escaping is safe. The copy also declares its charset in a meta tag, so an editor should read these characters correctly. One cost remains: code pasted from the rich form carries U+00A0 in its indentation. Someone who needs exact characters can paste the plain form, whose construction does not change.

Tests should pin a two-line question giving `<br>`, an indented plain line giving only no-break spaces before its first word, and a run between words ending in a plain space. They should also cover "a\tb" reaching the eighth column, a link after indentation and before a double space with its target intact, and a spreadsheet cell with a double space keeping both as ordinary spaces. One more check should confirm that the `text` of the same transcript still holds its original tabs and spaces. Existing expectations on single-spaced lines should hold, since those lines produce the same markup.

@@ -10,13 +10,57 @@
 
 namespace {
 
-// Text escaped, with the links a reader would click made links an editor keeps.
-QString linkedText(const QString& text)
-{
+// How far apart the stops of a tab are, as browsers set them by default.
+constexpr qsizetype tabWidth = 8;
+
+// Whether an editor may run the spaces of a text together, or is made to keep them.
+enum class Spacing { collapsible, kept };
+
+// A line with each tab widened to its next stop: an editor would make one space of it.
+QString tabsWidened(const QString& line)
+{
+    QString widened;
+    widened.reserve(line.size());
+    for (const QChar character : line) {
+        if (character == u'\t') {
+            widened += QString(tabWidth - widened.size() % tabWidth, u' ');
+        } else {
+            widened += character;
+        }
+    }
+    return widened;
+}
+
+// Text escaped, with the spaces an editor would drop made no-break spaces: all that indent a
+// line, and all but the last of a run further on, so the line can still wrap there.
+QString spacedHtml(QString text, bool startsLine)
+{
+    bool indenting = startsLine;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text.at(index) != u' ') {
+            indenting = false;
+            continue;
+        }
+        const bool spaceFollows = index + 1 < text.size() && text.at(index + 1) == u' ';
+        if (indenting || spaceFollows) {
+            text[index] = QChar(QChar::Nbsp);
+        }
+    }
+    return escapeHTML(text);
+}
+
+// Text escaped, with the links a reader would click made links an editor keeps. The links are
+// looked for before any space is replaced, so that a no-break space never becomes part of one.
+QString linkedText(const QString& text, Spacing spacing)
+{
+    const auto between = [&](qsizetype start, qsizetype end) {
+        const QString part = text.mid(start, end - start);
+        return spacing == Spacing::kept ? spacedHtml(part, start == 0) : escapeHTML(part);
+    };
     QString html;
     qsizetype copied = 0;
     for (const LinkDetector::Match& match : LinkDetector::matches(text)) {
-        html += escapeHTML(text.mid(copied, match.start - copied));
+        html += between(copied, match.start);
         const QString shown = escapeHTML(text.mid(match.start, match.length));
         const std::optional<QUrl> target = Workspace::openableUrl(QUrl(match.target));
         html += target ? QStringLiteral("<a href=\"") + escapeHTML(target->toString(QUrl::FullyEncoded)) +
@@ -24,16 +68,23 @@
                        : shown;
         copied = match.start + match.length;
     }
-    return html + escapeHTML(text.mid(copied));
-}
-
-QString paragraphHtml(const QString& text)
+    return html + between(copied, text.size());
+}
+
+// A paragraph that breaks at line feeds, each line made markup by `lineHtml`, its tabs widened.
+QString linesHtml(const QString& text, const std::function<QString(const QString&)>& lineHtml)
 {
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
-        line = linkedText(line);
+        line = lineHtml(tabsWidened(line));
     }
     return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// A plain text with its lines, its spacing and its links.
+QString paragraphHtml(const QString& text)
+{
+    return linesHtml(text, [](const QString& line) { return linkedText(line, Spacing::kept); });
 }
 
 // Rows at line feeds and cells at tabs, as the page shows a suggestion for a spreadsheet.
@@ -43,7 +94,9 @@
     for (const QString& line : text.split(u'\n')) {
         html += QStringLiteral("<tr>");
         for (const QString& cell : line.split(u'\t')) {
-            html += QStringLiteral("<td>") + linkedText(cell.trimmed()) + QStringLiteral("</td>");
+            // A no-break space would make another value of the cell.
+            html += QStringLiteral("<td>") + linkedText(cell.trimmed(), Spacing::collapsible) +
+                    QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
     }
@@ -94,6 +147,12 @@
     return readable;
 }
 
+// A label with the lines and the spacing of the question it may hold; an address in it stays text.
+QString labelHtml(const QString& label)
+{
+    return linesHtml(label, [](const QString& line) { return spacedHtml(line, true); });
+}
+
 class CopyBuilder {
 public:
     explicit CopyBuilder(const std::function<bool()>& givenUp)
@@ -109,7 +168,7 @@
         }
         const ReadableMarkup readable = readableContent(content, kind);
         m_text.append(readable.text.isEmpty() ? label : label + u'\n' + readable.text);
-        m_html += QStringLiteral("<p>") + escapeHTML(label) + QStringLiteral("</p>") + readable.html;
+        m_html += labelHtml(label) + readable.html;
         return true;
     }
 
